The tests for the GPRS page check saved bytes and colour marking for only a few of its settings. A login written to the wrong chip, or a stale tail left in a shortened field, would go unnoticed, and so would a control that takes its red from a neighbour's difference. For the chip text fields, DNS servers, link test, reconnection delay and SMS boxes, editing one control should be shown to change only its own stored place, and a difference there to redden only that control. Marking should also be covered for the chip use boxes, keep-alive, all five phone slots and switching it off.

GprsPage binds many small controls to fields that lie close together in the working copy. The mistakes that matter here are therefore mistakes of place: a login stored where the password belongs, or a box bound to its neighbour's bit. The tests should catch that kind of mistake for each control they claim to cover, and at present they do so only for a handful.

On the saving side, the main-family test compares chip 2's APN at 1350, its PIN at 1384 and chip 1's PIN at 1288. The large-panel test compares the same APN, the link test at 1395, the reconnection delay, the DNS bytes from 1476 and the first phone slot. Neither block compares a saved login or password. If the page swapped those two fields of a chip on saving, the assertions in these blocks would still hold.

On the marking side, `differingApnAndPhone_areDrawnRed` makes the reference differ in chip 1's APN and in the third phone slot. It then expects red for those two, and blue for the login, the use box, one DNS box, the link test and the first phone row. A PIN box that never turned red, or an SMS box coloured from the wrong bit, would pass. The test also never switches marking off again, so a page that left its controls red would pass as well.

I could copy the existing tests once per field, but that gives about twenty near-identical bodies, and the next control added to the page would easily miss one of them. I prefer one list built from the page. Each entry holds a name, the control, a function that edits the control, and a function that makes the same change directly in a WorkingCopy. The last of these serves both directions: applied to the expected copy it says what a save must produce, and applied to the reference it creates exactly one difference.

For the expected addresses I could read `gprsChips()` or ask `settingPlaces` for a descriptor. The page probably takes its places from those same tables, so a wrong address there would be wrong on both sides and the test would agree with the bug. I keep literal addresses in the test and give them names, since the same numbers would otherwise be repeated in the new checks. The existing assertions then use the names too, with unchanged values.

Chip 2's login and password need an address that `storedGprs` does not use today. Chip 1 has its login at 1222, password at 1238, APN at 1254 and PIN at 1288, which gives widths of 16, 16 and 34 bytes. Chip 2's APN at 1350 and PIN at 1384 show the same spacing, so I infer 1318 and 1334 for its login and password. The large-panel test supports this, because the range it keeps untouched before chip 2 ends at 1317.

The SMS bits follow from the stored bytes and the existing saves. Sending is bit 2 of the flags and alarm is bit 2 of the events. The event byte 0xF9 has arming and duress ticked in bits 0 and 3, which leaves bit 1 for disarming. I take arming as bit 0 and duress as bit 3, following the order in which the captions are declared. "Modo somente SMS" is bit 6 and the calls box is bit 7. The large panel has neither of these two boxes, and of the three models I sweep only model 52 has the calls box, so the list depends on the model.

The save sweep needs a settled starting point. The first save of this data legitimately changes bytes nobody edited: chip 1's four zero PIN bytes become four '0' characters, and the phones in slots 1 and 3 close up. I therefore load and save once, take the result as the expected copy, and only then edit controls one at a time. After each edit the page saves, the expected copy receives the same change, and the two are compared with `WorkingCopy::operator==`. That comparison covers every held address, so a stray write anywhere in the copy fails the test. The changes accumulate, so I stop at the first mismatch instead of repeating it for every later control.

The login shows what this catches. Chip 1 holds "claro", and the sweep sets "user". The expected bytes from 1222 are 'u', 's', 'e', 'r' and twelve zeros. If the save copied the four characters without clearing the field, the 'o' at 1226 would remain and the field would read "usero". None of the present assertions in these blocks looks at 1226, whereas the whole-copy comparison fails and names "chip 1 login".

A bit works the same way. Clicking the disarming box turns the event byte from 0xF9 into 0xFB. If the box were bound to bit 2 instead, the save would give 0xFD and the comparison would fail. For marking, a reference whose event byte is 0xFB must redden the disarming box and leave arming, alarm and duress blue, although all four share that byte. The present marking test never has such a difference inside a shared byte.

Both sweeps run with both chips in use, because a chip's fields are enabled only then and a disabled control may take its colour from another palette group. The use boxes join the marking sweep but stay out of the save sweep, where unticking one would disable the very fields being edited. Ticking chip 2's use is already part of the existing save tests. In the marking sweep I change the reference in place and call `loadColours()`, since the page holds it by reference. Each round starts again from a plain copy, and a last round without any difference expects blue everywhere.

Phones are rows of a model, not widgets, so they get their own test. For each slot I write one number into the reference only and expect that row alone to be red. The stored data leaves slots 2, 4 and 5 empty, so this also covers an empty row facing a filled slot in the reference, which an operator could easily overlook without the colour. The row colour comes from `Qt::ForegroundRole`; I move that lookup into a small function so that the old test and the new one read it the same way.

Keep-alive does not fit the list, because it belongs to model 65 from firmware 0x51, where the SMS section is gone. I extend its own test instead. The reference has 0x20 at 1201 and the copy has 0, so the box starts red; after the click and the save both hold 0x20, and reloading the colours must turn it blue. That also checks that marking follows a save instead of keeping its first answer.

All existing checks stay with the same expected values, and the old marking test gains two assertions after marking is switched off. The program itself needs no change. The one assumption worth checking on the first run is the placement of arming and duress in bits 0 and 3; if it were reversed, the sweep would stop at the arming box and say so by its caption.

@@ -6,7 +6,9 @@
  * section, keep-alive, and the large panel's untouched ranges. Each test constructs the page on a
  * copy, calls load() before reading or editing controls, and calls save() before reading bytes
  * back. The phone grid is the page's SmsPhoneTableModel, read through data() and edited through
- * setData() as a view would.
+ * setData() as a view would. Two sweeps go through the list built by editableControls(): editing
+ * one control must change only its own stored place, and a reference that differs in one place
+ * must redden only the control of that place.
  */
 #include "editor/gprs/gprs_page.h"
 #include "editor/gprs/gprs_settings.h"
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vxp::editor {
 namespace {
@@ -33,6 +39,22 @@
 // high nibble.
 constexpr int kSmsEvents = 1493;
 constexpr int kReconnection = 1484;
+constexpr int kLinkTest = 1395;
+constexpr int kKeepAlive = 1201;
+constexpr int kDnsServers[]{1476, 1480};
+// The first of the five phone slots, kPhoneSlotBytes each.
+constexpr int kPhoneSlots = 1504;
+
+// Where the text fields of a chip start; both chips space them alike.
+struct ChipPlaces {
+    int login;
+    int password;
+    int apn;
+    int pin;
+};
+constexpr ChipPlaces kChipPlaces[]{{1222, 1238, 1254, 1288}, {1318, 1334, 1350, 1384}};
+constexpr int kLoginWidth = 16; // the password's width too
+constexpr int kApnWidth = 34;
 
 // Chip 1 in use with login, password, APN and a PIN of four zero bytes;
 // chip 2 unused; both SMS flags, the smartphone flag (bit 4) and "Modo
@@ -43,21 +65,95 @@
     copy.setByte(kChipFlags, 0x5D);
     // 0xF9 sets the high nibble plus bits 0 and 3, the two ticked event boxes.
     copy.setByte(kSmsEvents, 0xF9);
-    // Chip 1's login, password and APN; chip 2's APN sits at 1350 (34 bytes) and chip 1's PIN at
-    // 1288, left as zero bytes.
-    putText(copy, 1222, "claro");
-    putText(copy, 1238, "secret");
-    putText(copy, 1254, "internet.example");
+    // Chip 1's login, password and APN; its PIN is left as zero bytes.
+    putText(copy, kChipPlaces[0].login, "claro");
+    putText(copy, kChipPlaces[0].password, "secret");
+    putText(copy, kChipPlaces[0].apn, "internet.example");
     // Chip 2's PIN, which loads into its field even though chip 2 is unused.
-    putText(copy, 1384, "4321");
-    putBytes(copy, 1476, {8, 8, 8, 8, 1, 1, 1, 1});
-    copy.setByte(1395, 7);
+    putText(copy, kChipPlaces[1].pin, "4321");
+    putBytes(copy, kDnsServers[0], {8, 8, 8, 8, 1, 1, 1, 1});
+    copy.setByte(kLinkTest, 7);
     copy.setByte(kReconnection, 9);
     // Slot 1 (1504): nibbles 1, 1, 9, 9 read "1199".
-    putBytes(copy, 1504, {0x11, 0x99});
+    putBytes(copy, kPhoneSlots, {0x11, 0x99});
     // Slot 3 (1524): nibbles A, D, 1, E read "0,1*" by the SMS nibble code.
-    putBytes(copy, 1524, {0xAD, 0x1E});
+    putBytes(copy, kPhoneSlots + 2 * kPhoneSlotBytes, {0xAD, 0x1E});
     return copy;
+}
+
+// storedGprs with chip 2 in use too, so that the fields of both chips are enabled.
+WorkingCopy bothChipsInUse(catalog::ModelCode model) {
+    WorkingCopy copy = storedGprs(model, 0x10);
+    copy.setBit(kChipFlags, 1, true);
+    return copy;
+}
+
+void flipBit(WorkingCopy& copy, int address, int bit) {
+    copy.setBit(address, bit, !copy.bit(address, bit));
+}
+
+// A control of the page, an edit of it, and the same change made directly in a working copy.
+struct PageControl {
+    std::string name;
+    QWidget* control;
+    std::function<void()> edit;
+    std::function<void(WorkingCopy&)> store;
+};
+
+// The chip fields, DNS servers, numbers and SMS boxes the model has at firmware 0x10. Every edit
+// gives a value other than the one of bothChipsInUse.
+std::vector<PageControl> editableControls(GprsPage& page, catalog::ModelCode model) {
+    std::vector<PageControl> controls;
+    const auto addText = [&](const std::string& name, QLineEdit* box, const char* text, int address,
+                             int width) {
+        controls.push_back({name, box, [=] { box->setText(QString::fromLatin1(text)); },
+                            [=](WorkingCopy& copy) { putBytes(copy, address, fieldBytes(text, width)); }});
+    };
+    const auto addNumber = [&](const char* name, QSpinBox* box, int value, int address) {
+        controls.push_back(
+            {name, box, [=] { box->setValue(value); },
+             [=](WorkingCopy& copy) { copy.setByte(address, static_cast<std::uint8_t>(value)); }});
+    };
+    const auto addBox = [&](std::string_view caption, int address, int bit) {
+        QCheckBox* box = &page.smsBox(caption);
+        controls.push_back({std::string(caption), box, [=] { box->click(); },
+                            [=](WorkingCopy& copy) { flipBit(copy, address, bit); }});
+    };
+
+    for (std::size_t i = 0; i < std::size(kChipPlaces); ++i) {
+        const GprsPage::ChipControls& chip = page.chip(i);
+        const ChipPlaces& places = kChipPlaces[i];
+        const std::string name = "chip " + std::to_string(i + 1);
+        // Shorter than chip 1's stored texts, so a tail that is not cleared shows.
+        addText(name + " login", chip.login, "user", places.login, kLoginWidth);
+        addText(name + " password", chip.password, "key", places.password, kLoginWidth);
+        addText(name + " APN", chip.apn, "net.example", places.apn, kApnWidth);
+        addText(name + " PIN", chip.pin, "8642", places.pin, kPinDigits);
+
+        Ipv4AddressBox* server = &page.dnsServer(i);
+        const int address = kDnsServers[i];
+        controls.push_back({"DNS server " + std::to_string(i + 1), server,
+                            [=] { server->setAddress({10, 0, 0, 1}); },
+                            [=](WorkingCopy& copy) { putBytes(copy, address, {10, 0, 0, 1}); }});
+    }
+    addNumber("link test", &page.linkTest(), 12, kLinkTest);
+    addNumber("reconnection delay", &page.reconnectionDelay(), 3, kReconnection);
+    addBox(kSendSms, kChipFlags, 2);
+    addBox(kReceiveSms, kChipFlags, 3);
+    addBox(kSmsArming, kSmsEvents, 0);
+    addBox(kSmsDisarming, kSmsEvents, 1);
+    addBox(kSmsAlarm, kSmsEvents, 2);
+    addBox(kSmsDuress, kSmsEvents, 3);
+    if (model != 37)
+        addBox(kSmsOnly, kChipFlags, 6);
+    if (model == 52)
+        addBox(kCalls, kChipFlags, 7);
+    return controls;
+}
+
+// A phone row's colour comes from its ForegroundRole.
+QColor phoneColour(GprsPage& page, int row) {
+    return page.phones().data(page.phones().index(row, 0), Qt::ForegroundRole).value<QColor>();
 }
 
 TEST(GprsPage, storedSettings_showInTheControls) {
@@ -148,11 +244,11 @@
     EXPECT_EQ(copy.byte(kChipFlags), 0x5D ^ 0x02 ^ 0x80 ^ 0x04);
     // No event box was clicked.
     EXPECT_EQ(copy.byte(kSmsEvents), 0xF9);
-    EXPECT_EQ(bytesAt(copy, 1350, 34), fieldBytes("zap.example", 34));
+    EXPECT_EQ(bytesAt(copy, kChipPlaces[1].apn, kApnWidth), fieldBytes("zap.example", kApnWidth));
     // A short PIN is padded with zero bytes.
-    EXPECT_EQ(bytesAt(copy, 1384, 4), (std::vector<std::uint8_t>{'1', '2', 0, 0}));
+    EXPECT_EQ(bytesAt(copy, kChipPlaces[1].pin, 4), (std::vector<std::uint8_t>{'1', '2', 0, 0}));
     // Chip 1's PIN, four zero bytes on load, is saved as the four '0' characters it showed.
-    EXPECT_EQ(bytesAt(copy, 1288, 4), (std::vector<std::uint8_t>{'0', '0', '0', '0'}));
+    EXPECT_EQ(bytesAt(copy, kChipPlaces[0].pin, 4), (std::vector<std::uint8_t>{'0', '0', '0', '0'}));
     EXPECT_EQ(readSmsPhones(copy), (SmsPhoneRows{QStringLiteral("0,1*"), QStringLiteral("55#"), {}, {}, {}}));
     EXPECT_EQ(phones.data(phones.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("55#"))
         << "the grid shows the compacted list";
@@ -175,7 +271,7 @@
     // 0xF9 keeps only its high nibble.
     EXPECT_EQ(copy.byte(kSmsEvents), 0xF0);
     // All five phone slots, 10 bytes each from 1504, are zeroed.
-    EXPECT_EQ(bytesAt(copy, 1504, 50), std::vector<std::uint8_t>(50, 0));
+    EXPECT_EQ(bytesAt(copy, kPhoneSlots, 50), std::vector<std::uint8_t>(50, 0));
     EXPECT_EQ(copy.byte(kReconnection), 0);
 }
 
@@ -183,12 +279,87 @@
     // Keep-alive is bit 5 of 1201; storedGprs sets nothing there, so the tick alone makes the byte
     // 0x20.
     WorkingCopy copy = storedGprs(65, 0x51);
-    GprsPage page(copy, copy);
-    page.load();
+    // The reference has the bit set, so the box is red until the saved tick makes both equal.
+    WorkingCopy reference = copy;
+    reference.setByte(kKeepAlive, 0x20);
+    GprsPage page(copy, reference);
+    page.load();
+    page.setMarking(true);
     EXPECT_FALSE(page.keepAlive().isHidden());
+    EXPECT_EQ(controlColour(page.keepAlive()), kMarkedRed);
     page.keepAlive().click();
     page.save();
-    EXPECT_EQ(copy.byte(1201), 0x20);
+    EXPECT_EQ(copy.byte(kKeepAlive), 0x20);
+    page.loadColours();
+    EXPECT_EQ(controlColour(page.keepAlive()), kUnmarkedBlue);
+}
+
+TEST(GprsPage, editedControl_savesOnlyItsOwnPlace) {
+    for (const catalog::ModelCode model : {50, 52, 37}) {
+        WorkingCopy copy = bothChipsInUse(model);
+        GprsPage page(copy, copy);
+        page.load();
+        // The first save writes chip 1's PIN as '0' characters and closes up the phones; from then
+        // on only the edits may change the copy.
+        page.save();
+        WorkingCopy expected = copy;
+        for (const PageControl& edited : editableControls(page, model)) {
+            edited.edit();
+            page.save();
+            edited.store(expected);
+            // The edits add up, so a first mismatch would repeat for every later control.
+            ASSERT_TRUE(copy == expected) << edited.name << " on model " << int{model};
+        }
+    }
+}
+
+TEST(GprsPage, differingSetting_reddensOnlyItsControl) {
+    for (const catalog::ModelCode model : {50, 52, 37}) {
+        const WorkingCopy stored = bothChipsInUse(model);
+        WorkingCopy copy = stored;
+        WorkingCopy reference = stored;
+        GprsPage page(copy, reference);
+        page.load();
+        page.setMarking(true);
+        std::vector<PageControl> controls = editableControls(page, model);
+        // The use boxes join only here: the save sweep needs both ticked to keep the chip fields
+        // enabled.
+        for (int i = 0; i < 2; ++i)
+            controls.push_back({"chip " + std::to_string(i + 1) + " use",
+                                page.chip(static_cast<std::size_t>(i)).use, nullptr,
+                                [i](WorkingCopy& other) { flipBit(other, kChipFlags, i); }});
+        for (const PageControl& differing : controls) {
+            reference = stored;
+            differing.store(reference);
+            page.loadColours();
+            for (const PageControl& c : controls)
+                EXPECT_EQ(controlColour(*c.control), &c == &differing ? kMarkedRed : kUnmarkedBlue)
+                    << c.name << " while " << differing.name << " differs on model " << int{model};
+        }
+        reference = stored;
+        page.loadColours();
+        for (const PageControl& c : controls)
+            EXPECT_EQ(controlColour(*c.control), kUnmarkedBlue) << c.name << " on model " << int{model};
+    }
+}
+
+TEST(GprsPage, differingPhoneSlot_reddensOnlyItsRow) {
+    for (const catalog::ModelCode model : {50, 37}) {
+        const WorkingCopy stored = storedGprs(model, 0x10);
+        WorkingCopy copy = stored;
+        WorkingCopy reference = stored;
+        GprsPage page(copy, reference);
+        page.setMarking(true);
+        // Slots 2, 4 and 5 are empty in the copy and must be marked all the same.
+        for (int differing = 0; differing < kSmsPhones; ++differing) {
+            reference = stored;
+            putBytes(reference, kPhoneSlots + differing * kPhoneSlotBytes, {0x77});
+            page.load();
+            for (int row = 0; row < kSmsPhones; ++row)
+                EXPECT_EQ(phoneColour(page, row), row == differing ? kMarkedRed : kUnmarkedBlue)
+                    << "row " << row << " while row " << differing << " differs on model " << int{model};
+        }
+    }
 }
 
 TEST(GprsPage, differingApnAndPhone_areDrawnRed) {
@@ -197,8 +368,8 @@
     for (const catalog::ModelCode model : {50, 37}) {
         WorkingCopy copy = storedGprs(model, 0x10);
         WorkingCopy reference = storedGprs(model, 0x10);
-        putText(reference, 1254, "other");
-        putBytes(reference, 1524, {0x22});
+        putText(reference, kChipPlaces[0].apn, "other");
+        putBytes(reference, kPhoneSlots + 2 * kPhoneSlotBytes, {0x22});
         GprsPage page(copy, reference);
         page.load();
         // Marking is switched on after load here and must still colour the controls already
@@ -209,13 +380,13 @@
         EXPECT_EQ(controlColour(*page.chip(0).use), kUnmarkedBlue) << int{model};
         EXPECT_EQ(controlColour(page.dnsServer(0)), kUnmarkedBlue) << int{model};
         EXPECT_EQ(controlColour(page.linkTest()), kUnmarkedBlue) << int{model};
-        // A phone row's colour comes from its ForegroundRole.
-        const auto rowColour = [&](int row) {
-            return page.phones().data(page.phones().index(row, 0), Qt::ForegroundRole).value<QColor>();
-        };
         // Row 2 is slot 3, the only phone that differs.
-        EXPECT_EQ(rowColour(2), kMarkedRed) << int{model};
-        EXPECT_EQ(rowColour(0), kUnmarkedBlue) << int{model};
+        EXPECT_EQ(phoneColour(page, 2), kMarkedRed) << int{model};
+        EXPECT_EQ(phoneColour(page, 0), kUnmarkedBlue) << int{model};
+        // Without marking the same differences are drawn like everything else.
+        page.setMarking(false);
+        EXPECT_EQ(controlColour(*page.chip(0).apn), kUnmarkedBlue) << int{model};
+        EXPECT_EQ(phoneColour(page, 2), kUnmarkedBlue) << int{model};
     }
 }
 
@@ -256,14 +427,15 @@
     EXPECT_EQ(copy.byte(kChipFlags), 0x5D ^ 0x02 ^ 0x04) << "bits 4, 6 and 7 stay";
     // Clicking the alarm box flips bit 2: 0xF9 becomes 0xFD.
     EXPECT_EQ(copy.byte(kSmsEvents), 0xF9 ^ 0x04) << "bits 4 to 7 stay";
-    EXPECT_EQ(bytesAt(copy, 1350, 34), fieldBytes("zap.example", 34));
-    EXPECT_EQ(copy.byte(1395), 12);
+    EXPECT_EQ(bytesAt(copy, kChipPlaces[1].apn, kApnWidth), fieldBytes("zap.example", kApnWidth));
+    EXPECT_EQ(copy.byte(kLinkTest), 12);
     EXPECT_EQ(copy.byte(kReconnection), 3);
     // The second DNS server now reads 9.9.9.9.
-    EXPECT_EQ(bytesAt(copy, 1476, 8), (std::vector<std::uint8_t>{8, 8, 8, 8, 9, 9, 9, 9}));
+    EXPECT_EQ(bytesAt(copy, kDnsServers[0], 8), (std::vector<std::uint8_t>{8, 8, 8, 8, 9, 9, 9, 9}));
     // Slot 1 was cleared, so slot 3's 0xAD 0x1E moves up into slot 1 and the bytes after it are
     // zero.
-    EXPECT_EQ(bytesAt(copy, 1504, 10), (std::vector<std::uint8_t>{0xAD, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0}))
+    EXPECT_EQ(bytesAt(copy, kPhoneSlots, 10),
+              (std::vector<std::uint8_t>{0xAD, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "the phones close up towards slot 1";
     for (const auto& [first, last] : keptRanges)
         EXPECT_EQ(bytesAt(copy, first, last - first + 1), bytesAt(stored, first, last - first + 1)) << first;
